The volume tests know only one solid, a 2 x 2 x 2 cube with one corner at the origin. Three of its faces pass through the origin, and all of its faces are squares. A mistake in the volume of sloping or triangular planes, of planes with five corners, or of a roof that stands away from the origin could go unnoticed. Please cover gable and hip roofs, pyramids, a five-sided prism and two boxes sharing an edge. Also check that a roof keeps its volume and warning when it is moved, and a hip roof its volume when its planes are listed from another corner.

The solids in the RoofVolumeOfTables instantiation are all box(2, 2, 2): as it is, reversed, and with an empty plane inserted. The other two entries, no_planes and only_an_empty_plane, contain no solid and expect 0.0. So the only nonzero volumes being checked are 8.0 and -8.0, and both come from square faces parallel to the coordinate planes. For a program about roofs this is a thin sample, because a roof consists mostly of sloping planes, many of them triangles.

The position of the cube is a second weakness. roof_volume probably sums triple products of corner points, that is, signed volumes measured from the origin. A plane that passes through the origin then contributes exactly 0. box(2, 2, 2) has three such faces, those at x = 0, y = 0 and z = 0. Each of the other three contributes 4 * 2 / 3, and together they give 8. If the bottom face were skipped or given the wrong sign, the result would still be 8, so the present cases cannot detect it.

For this I want a second parameterized test on the same fixture. It moves the model of the case by {1, -3, 4} and expects the same volume and the same empty_plane. For the cube, the bottom now lies at z = 4 and contributes -4 * 4 / 3, while the top at z = 6 contributes 4 * 6 / 3. The x and y pairs also differ by 8 / 3 each, so the sum is again 8. Without the bottom face the sum would be about 13.33, and the test would fail. With this offset, no face of the cube passes through the origin any more. Because the test runs over the whole table, each shape I add is checked in both places without a second list of expected values.

The shapes can come from the helpers in roof_shapes.h, which already list their planes counter-clockwise as seen from outside. I prefer them to point lists written out in the table, which would be longer and easier to get wrong. The expected volumes follow from elementary formulas and not from the triple product, so the test does not merely repeat the code it checks. hip_roof(6, 4, 3, 0) is a triangular prism of 6 * 6 = 36. With a hip of 1, the middle part is 4 * 6 = 24 and the two ends together form a pyramid of 8, which gives 32. A short comment next to each group should state this arithmetic.

Both pyramids have the base 6 x 4 and the height 3, so both have the volume 24. One has its apex above the centre. The other has it at {7, -1, 3}, outside the base, where some side planes lean outwards. That pins down that only the height of the apex counts. The five-sided prism has a floor of 8 + 4 = 12 and a height of 3, hence 36, and it brings in planes with more than four corners. The two boxes corner to corner share an edge that belongs to four planes, and they must simply add up to 16.

The corner at which a plane's list begins is arbitrary for the user, so it must not influence the volume. If the planes are split into triangles from their first corner, which is likely, rotating each list by one changes the split of the quadrilaterals but not their sum. A small helper next to with_empty_plane can do this with std::rotate, which needs the algorithm header. It assumes that each plane has at least one corner, and I apply it only to the hip roof. The hip roof also gets a clockwise case with -32, so that the sign is checked on sloping planes as well.

The tolerance of 1e-12 can stay as it is. The coordinates remain small whole numbers after the move, so only a division can introduce rounding, and at this magnitude the error should stay well below the limit. None of this requires a change to the program: the expected values hold for any correct signed volume of a closed solid, and the existing cases keep their names and values. The comment at the top should mention the shapes and the position, because the file then covers more than it says now.

@@ -1,7 +1,9 @@
 // The roof volume on its own: the rule of the triple product, and the value
-// and warning of the volume over tables of its own.
+// and warning of the volume over tables of its own, for the common shapes of
+// a roof, at the origin and away from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "roof/roof_shapes.h"
@@ -46,8 +48,24 @@
     EXPECT_EQ(volume.empty_plane, GetParam().empty_plane);
 }
 
+// At the origin the planes through it span no volume with it. Moved away, the
+// planes facing the origin must take off what the others count too much.
+TEST_P(RoofVolumeOfTables, StaysTheSameWhenTheRoofIsMoved) {
+    const RoofImage image(moved(GetParam().model, {1, -3, 4}));
+    const RoofVolume volume = roof_volume(image.roof);
+    EXPECT_NEAR(volume.volume, GetParam().volume, 1e-12);
+    EXPECT_EQ(volume.empty_plane, GetParam().empty_plane);
+}
+
 RoofModel with_empty_plane(RoofModel model) {
     model.planes.insert(model.planes.begin() + 1, PlaneList{});
+    return model;
+}
+
+// The same solid with every plane's list begun one corner later, in the same
+// direction. Every plane must have corners.
+RoofModel from_the_next_corner(RoofModel model) {
+    for (PlaneList& list : model.planes) std::rotate(list.begin(), list.begin() + 1, list.end());
     return model;
 }
 
@@ -57,7 +75,21 @@
                     VolumeCase{"cube_clockwise", reversed(box(2, 2, 2)), -8.0, false},
                     VolumeCase{"cube_with_an_empty_plane", with_empty_plane(box(2, 2, 2)), 8.0, true},
                     VolumeCase{"no_planes", RoofModel{{{1, 2, 3}}, {}}, 0.0, false},
-                    VolumeCase{"only_an_empty_plane", RoofModel{{{1, 2, 3}}, {{}}}, 0.0, true}),
+                    VolumeCase{"only_an_empty_plane", RoofModel{{{1, 2, 3}}, {{}}}, 0.0, true},
+                    // A triangular prism: 6 * (4 * 3 / 2).
+                    VolumeCase{"gable_roof", hip_roof(6, 4, 3, 0), 36.0, false},
+                    // The middle 4 * (4 * 3 / 2) and the two ends, together 2 * 4 * 3 / 3.
+                    VolumeCase{"hip_roof", hip_roof(6, 4, 3, 1), 32.0, false},
+                    VolumeCase{"hip_roof_clockwise", reversed(hip_roof(6, 4, 3, 1)), -32.0, false},
+                    VolumeCase{"hip_roof_from_the_next_corner",
+                               from_the_next_corner(hip_roof(6, 4, 3, 1)), 32.0, false},
+                    // 6 * 4 * 3 / 3, wherever the apex stands at that height.
+                    VolumeCase{"pyramid", pyramid(6, 4, {3, 2, 3}), 24.0, false},
+                    VolumeCase{"pyramid_leaning_out", pyramid(6, 4, {7, -1, 3}), 24.0, false},
+                    // The floor 4 * 2 + 4 * 2 / 2, times the height 3.
+                    VolumeCase{"five_sided_prism",
+                               prism({{0, 0}, {4, 0}, {4, 2}, {2, 4}, {0, 2}}, 3), 36.0, false},
+                    VolumeCase{"two_boxes_sharing_an_edge", boxes_corner_to_corner(2, 2, 2), 16.0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
